The layer test should end with a result the user can act on. Today it closes with one count of the combinations where the new layer appears. A zero looks clean even when some combinations could not be read, and the affected names have to be picked out of the per-combination lines. When the test circle is refused, the report does not say whether the layer itself is hidden or locked.

Report the layer's own state, explain a read-only refusal, count every outcome, and close with a conclusion naming the leaking, missing and unread combinations. Keep the present report lines as they are.

The loop over the combinations already distinguishes four outcomes: the definitions cannot be read, the layer is missing from the status table, the layer is hidden, or the layer is visible. Each outcome gets its own `status` text, but only the visible branch leaves anything behind, because it alone increments `visible`. Once the loop ends, the other three are indistinguishable, and the closing line can only print that one number.

This matters most when reading fails. A project with two combinations, "Planta" hiding the layer and "Cortes" failing with `APIERR_BADINDEX`, ends today with "Combinacoes onde a camada nova aparece: 0". That looks like a clean result, although nothing is known about "Cortes". The failure does have its own line higher up, but a reader who goes straight to the total misses it.

With the new lines, the same project still prints that 0, followed by one hidden, zero missing and one unread combination. The last line is `Conclusao: inconclusiva; sem leitura: "Cortes"`. If "Cortes" were readable and showed the layer instead, the count would be 1 and the conclusion `Conclusao: a camada nova vaza para "Cortes"`. The user then knows which combination to open without searching the list.

I keep names rather than four integers, because the conclusion needs the names and the counts follow from the vector sizes. A small `CombinationSummary` with one vector per outcome does both jobs. Each branch of the existing chain pushes the combination's name next to the `status` it already sets, so the classification stays in one place. I considered moving the chain into a function returning an enum, but that would need a second mapping from enum to text and would rewrite conditions that are already right.

The order of the tests in `ConclusionText` is deliberate. A visible combination settles the question, because one leak is enough to prove the problem whatever the unread ones contain. Only when there is no leak does an unread combination make the result inconclusive. In both cases the unread names are appended, so a mixed project reports the known leak as well as what remains to be checked.

A combination whose table lacks the layer needs careful wording. The present total does not count it as showing the layer, and I keep that. However, missing is not the same as hidden: the combination says nothing about the layer, and what the host does on applying it still has to be checked in the project. The conclusion therefore says that no combination shows the layer and adds `nao consta em` with the names, instead of claiming that the layer is safely hidden there. An absent status table stays in this same group, as the present condition has it.

The other gap is the layer's own state. The test reuses a layer found by name, so on a later run that layer may have been hidden or locked by the user. The host refuses to create an element on such a layer with `APIERR_READONLY`, and the report then shows only the error name after "Circulo de teste: falhou". Nothing there tells the user that the layer itself is the obstacle.

`LayerStateText` reads the layer back through `HostGetAttribute` and tests the header flags against `APILay_Hidden` and `APILay_Locked`. For an existing layer with flags `0x0004`, the report now says "Estado da camada no projeto: visivel, bloqueada" just before the circle line. As the circle fails with the read-only code, one more line asks the user to release the layer and run the diagnostic again. For any other circle error that advice would be wrong, so it depends on that exact code.

I only report the state and do not unlock or show the layer automatically. Modifying the attribute would alter the very condition the diagnostic is meant to observe, and it could undo a choice the user made on purpose. If the state cannot be read, the line says so with the error name and the rest of the report continues, in the same way an unread combination is handled in the loop.

The present lines keep their wording and relative order, because users may already compare saved reports. The new counts come after the existing total, and the conclusion comes last in the combination part. `HostDisposeAttributeDefs` still runs after every branch, since the pushes neither return nor skip ahead. The names are copied into the summary, so they do not depend on the definitions being released. The opening comment said that the file reports each combination, and it now also mentions the layer's state and the conclusion.

A project without combinations is worth considering too. All four counts are 0 and the conclusion says that no combination shows the layer, which is literally true, and the first total already tells the reader that there was nothing to test. I see no need for separate wording there. Long name lists give a long last line, which I accept: cutting the list would hide exactly the combinations the user has to fix.

Tests should pin down the conclusion for four mixes: all hidden, one visible, one unread without a visible one, and one visible together with one unread. A combination lacking the layer should appear under `nao consta em` and leave the visible count alone. With two leaking combinations, both names should appear quoted, separated by a comma, in the order the host lists them. A locked existing layer should give the state line, the failed circle and the advice, whereas a fresh layer with a successful circle should not give the advice.

@@ -1,5 +1,6 @@
 // The test layer: reproduces what happens to a new layer of the add-on's results in the project's existing layer
-// combinations, with a layer and a circle of its own, and reports each combination.
+// combinations, with a layer and a circle of its own, and reports the layer's own state, each combination and a
+// conclusion.
 
 #include "Diagnostics/TestLayer.hpp"
 
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr const char* TestLayerName = "Solvane - Teste Isolux";
+
+// The names of the layer combinations, by what each one does with the layer.
+struct CombinationSummary {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+    std::vector<std::string> absent;
+    std::vector<std::string> unreadable;
+};
+
+// The names in quotes, separated by commas, in the given order.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// One visible combination proves the leak; without one, an unread combination leaves the test open.
+std::string ConclusionText(const CombinationSummary& summary) {
+    std::string text;
+    if (!summary.visible.empty())
+        text = "a camada nova vaza para " + QuotedNames(summary.visible);
+    else if (!summary.unreadable.empty())
+        text = "inconclusiva";
+    else
+        text = "nenhuma combinacao mostra a camada nova";
+    if (!summary.absent.empty())
+        text += "; nao consta em " + QuotedNames(summary.absent);
+    if (!summary.unreadable.empty())
+        text += "; sem leitura: " + QuotedNames(summary.unreadable);
+    return text;
+}
+
+// The layer's own state, outside any combination: a hidden or locked layer refuses the test circle.
+std::string LayerStateText(API_AttributeIndex layer) {
+    API_Attribute attribute;
+    attribute.header.typeID = API_LayerID;
+    attribute.header.index = layer;
+    if (const GSErrCode err = HostGetAttribute(&attribute); err != NoError)
+        return "nao foi possivel ler (" + Log::ApiErrorName(err) + ")";
+    const std::string visibility = (attribute.header.flags & APILay_Hidden) ? "oculta" : "visivel";
+    const std::string access = (attribute.header.flags & APILay_Locked) ? "bloqueada" : "desbloqueada";
+    return visibility + ", " + access;
+}
 }
 
 GSErrCode EnsureTestLayer(API_AttributeIndex& layer, bool& created) {
@@ -60,25 +105,32 @@
         return;
     }
     ReportLine(lines, "Combinacoes de camadas no projeto: " + std::to_string(combinations.size()));
-    int visible = 0;
+    CombinationSummary summary;
     for (const API_Attribute& combination : combinations) {
         API_AttributeDefs defs;
         std::string status;
         if (const GSErrCode err = HostGetAttributeDefsExt(API_LayerCombID, combination.header.index, &defs);
             err != NoError) {
             status = "nao foi possivel ler (" + Log::ApiErrorName(err) + ")";
+            summary.unreadable.push_back(combination.header.name);
         } else if (!defs.layerStats || !defs.layerStats->contains(layer)) {
             status = "camada AUSENTE da combinacao";
+            summary.absent.push_back(combination.header.name);
         } else if (defs.layerStats->at(layer).lFlags & APILay_Hidden) {
             status = "oculta";
+            summary.hidden.push_back(combination.header.name);
         } else {
             status = "VISIVEL  <-- vazaria para esta combinacao";
-            ++visible;
+            summary.visible.push_back(combination.header.name);
         }
         HostDisposeAttributeDefs(&defs);
         ReportLine(lines, "  \"" + combination.header.name + "\": " + status);
     }
-    ReportLine(lines, "Combinacoes onde a camada nova aparece: " + std::to_string(visible));
+    ReportLine(lines, "Combinacoes onde a camada nova aparece: " + std::to_string(summary.visible.size()));
+    ReportLine(lines, "Combinacoes onde a camada nova fica oculta: " + std::to_string(summary.hidden.size()));
+    ReportLine(lines, "Combinacoes sem a camada nova: " + std::to_string(summary.absent.size()));
+    ReportLine(lines, "Combinacoes sem leitura: " + std::to_string(summary.unreadable.size()));
+    ReportLine(lines, "Conclusao: " + ConclusionText(summary));
 }
 
 void CreateTestLayer() {
@@ -104,8 +156,11 @@
     ReportLineList lines;
     ReportLine(lines, "=== Teste de camada ===");
     ReportLine(lines, std::string("Camada \"") + TestLayerName + "\": " + (created ? "criada agora" : "ja existia"));
+    ReportLine(lines, "Estado da camada no projeto: " + LayerStateText(layer));
     ReportLine(lines, circleError == NoError ? "Circulo de teste (raio 1 m) criado na origem do pavimento atual."
                                              : "Circulo de teste: falhou (" + Log::ApiErrorName(circleError) + ")");
+    if (circleError == APIERR_READONLY) // the host's answer for a hidden or locked layer
+        ReportLine(lines, "  A camada esta oculta ou bloqueada: libere-a e rode o diagnostico de novo.");
     ReportLayerCombinations(lines, layer);
     ReportLine(lines, "Confira tambem abrindo as Vistas do Mapa de Vistas: o circulo nao deveria aparecer nelas.");
     if (WriteDiagnosticFile(lines, "diagnostico_camada.txt").empty())
